`diff` always prints every difference on its own line, so anyone who only wants the scale of a change between two archives or game folders has to count the lines with another tool. Add a `--summary` option that prints, instead of the list, one TSV line per kind of difference with its number of lines. Without the option the output stays the same, and `--html` still works alongside it.

Today the command takes `found.Lines` and writes each `DiffLine` as five tab-separated fields: `Kind`, `Item`, `OldSlot`, `NewSlot` and `Detail`. Nothing in that loop depends on an option, so the full list is the only form in which the differences go to standard output. For two archives that differ in hundreds of entries, the list buries the first thing a person wants to know, which is how many differences of each kind there are. The information is already in `Kind`, so the need is purely one of presentation.

I count the lines by `Kind` at the point where they are written, and I leave the comparison alone. `Compare` returns the complete `Differences`, and the page needs `found.Icons` from the same result, so a separate summarising comparison would gain nothing. I also avoid a fixed list of kinds in the command. Such a list would repeat strings that the comparison owns, and a kind added there later would be missing from the summary. A `std::map` keyed by the `Kind` text picks up whatever kinds occur and gives them in sorted order, so the order of the summary does not depend on the order in which differences are found.

Suppose `found.Lines` holds three lines whose kinds are `changed`, `added` and `changed`. The present loop prints those three lines with all their fields, and it will still do so without the option. With `--summary` the output is two lines: `added`, a tab and 1, then `changed`, a tab and 2. If `found.Lines` is empty, the map is empty too and the summary prints nothing, just as the list prints nothing today. I prefer that to a row of zeros, because a script can keep treating empty output as no differences.

The number counts output lines, not archive entries. This matters for moved entries, because a run that moves by the same number of slots is probably a single `DiffLine`. The option's help text therefore says that such a run counts as one, otherwise a reader could take the count for a number of entries. Both forms go through the same `CheckedOutput` and the same `Flush`, so a failed write of the summary raises `EOutputError` just as a failed write of the list does. The `--html` branch comes after the flush and does not look at the new option, so the page is written in either case. The exit code is probably decided from `found.Lines` further down, and I do not alter that vector.

A test should pin down the sorted order and the counts for a pair of archives with at least two kinds of difference, one of them occurring more than once. It should also check that identical inputs give empty output with `--summary`, that the full list is unchanged without it, and that `--summary` together with `--html` still writes the page. The exit codes are worth asserting in the same cases, since scripts probably rely on them.

@@ -3,6 +3,7 @@
 // cannot be written); the comparison is diff.h's work, the page diff_page.h's.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,12 @@
                                       "and new views side by side.",
                                       "OUTDIR",
                                       {}});
+    const auto summary = line.AddOption({{"summary"},
+                                         "Instead of the list, print one line per kind of "
+                                         "difference as TSV (kind, number of lines), sorted by "
+                                         "kind; a run of entries moved together counts as one.",
+                                         {},
+                                         {}});
     line.AddArgument("OLD", "The archive or game folder before.");
     line.AddArgument("NEW", "The archive or game folder after.");
     // A code of 0 or more ends the command at once: 0 after help, 2 after a usage error.
@@ -92,9 +99,21 @@
         // The lines are written and flushed before the page, and an EOutputError from either one
         // goes to OutputError.
         CheckedOutput out(streams.Out, "standard output");
-        for (const DiffLine& l : found.Lines) {
-            out.Line(l.Kind + '\t' + l.Item + '\t' + l.OldSlot + '\t' + l.NewSlot + '\t' +
-                     l.Detail);
+        if (line.IsSet(summary)) {
+            // Counted by the kinds that occur, so that a new kind needs no change here; the map
+            // sorts them.
+            std::map<std::string, std::size_t> counts;
+            for (const DiffLine& l : found.Lines) {
+                ++counts[l.Kind];
+            }
+            for (const auto& [kind, count] : counts) {
+                out.Line(kind + '\t' + std::to_string(count));
+            }
+        } else {
+            for (const DiffLine& l : found.Lines) {
+                out.Line(l.Kind + '\t' + l.Item + '\t' + l.OldSlot + '\t' + l.NewSlot + '\t' +
+                         l.Detail);
+            }
         }
         out.Flush();
         if (line.IsSet(html)) {
